The register tests check closely what a file gives when it is read, but say little about what is left after the register is written and read again. A damaged file is read once and not written back. A Windows-1251 register that has to be saved as UTF-8 has only one name checked afterwards, and a line whose code-page bytes also form valid UTF-8 has no test. `storableText` is not compared with what really comes back. Please cover these round trips, so that a save which alters stored results fails a test.

The tests I want to strengthen mostly stop one step early. `ReadsWhatCanBeReadAndSaysWhatWasWrong` parses the damaged bytes, then compares the password item, the names and the problem text. It does not pass the parsed data to `serializeRegister`. In practice a damaged register matters most when it is saved again, because from then on the written file is the only copy. A mistake in that save would leave this test green.

The round trips that do exist are narrow. The test with the name "Müller Ω." checks that `written` becomes `FileEncoding::Utf8`, but afterwards it looks at `RecordName` of the first record only. If the date, the group or the grade changed on the way, it would not notice. Comparing the whole record with `data.records[0]` costs nothing more and still covers the name. I also want the encoding found on reading to be UTF-8, and the record count checked before the index is used.

The larger gap is a rule that the header of `serializeRegister` states: a line whose code-page bytes would read back as UTF-8 makes the file UTF-8. The "Müller Ω." case reaches UTF-8 by the other route, because Windows-1251 cannot represent that text. The ambiguous line needs text that the code page does represent, so it has to be a test of its own.

A group written with an en dash is a realistic example. In Windows-1251 the group "Г–1" is the bytes C3 96 31, and in UTF-8 those same bytes are "Ö1". If every other field of the record is ASCII, the whole line is valid UTF-8. Written in the code page, it would come back with the group "Ö1" and no sign of trouble. With the documented rule, `written` is `FileEncoding::Utf8` and the group comes back as "Г–1". The present tests do not tell these two outcomes apart; the new one does. I have it assert first that the encoded group decodes as "Ö1", so that the reason for the example stays checked and does not rest on a comment alone.

For the damaged files I add the write and the second read to the existing parameterised test instead of building a second table. Each case already carries the expected password and names, and those are exactly what should survive the save. What I must not demand is an empty `problems` list on the second read. The header says that a line which was not read cleanly is written back as its raw bytes, and such a line may rightly be reported again. I do not want the test to settle that question by accident.

One problem can be ruled out safely, and that is the wrong record count. `RegisterData` has no count member, so the serializer can only take the number from the records it writes. Suppose a first line claims five records and two record lines follow. The second read should find a first line that says 2, and no message containing "указано записей". The names and the password should be the same as after the first read. An empty register fits the same checks, since its list of names is simply empty both times.

`storableText` promises the text as it survives a write and a read, so the right comparison is with a real write and read. The test for text that cannot travel already has the record that came back, with the name "О?Нил" and the group "Г??1". Comparing each column from `RecordDate` to `RecordNote` with `storableText` of the original field ties the function to the file format. Repeating the expected literals for `storableText` would be weaker, because the function and the file could then drift apart in the other columns.

In `KeepsEveryNameAndWritesBackUnchanged` the second read matters most for the Windows-1251 file that had one line added in UTF-8. Its written bytes differ from the bytes that were read, so equality with the input cannot vouch for it. I compare the encoding, the password item and the names. I leave out a comparison of whole records there, because a record may carry its raw line in `RecordRawLine` after one read and not after the other, which would be no fault.

The test for a code-page line in a UTF-8 file already shows that the line survives one save after a new record is put on top. Registers are saved many times, so I read the result again, expect UTF-8 and the same names, and expect a further save to give exactly the same bytes. This catches a raw line that is kept once and then lost or re-encoded.

Several of these checks need the name column of every record, and the damaged-file test collects it in a loop of its own. A small helper, `namesOf`, next to the other helpers replaces that loop and keeps the comparisons to one line each. The existing expectations stay as strict as they are, apart from the single name check that becomes a check of the whole record. The program itself does not change, as the new expectations follow from the header's comments and from behaviour the tests already rely on.

@@ -18,6 +18,15 @@
     for (const char *line : lines)
         bytes += QByteArray(line) + "\r\n";
     return bytes;
+}
+
+// Column 3 of every record, in order.
+QStringList namesOf(const korvel::RegisterData &data)
+{
+    QStringList names;
+    for (const RecordFields &r : data.records)
+        names << r[korvel::RecordName];
+    return names;
 }
 
 RecordFields record(std::initializer_list<const char *> fields)
@@ -108,7 +117,26 @@
     FileEncoding written = FileEncoding::Windows1251;
     const QByteArray bytes = korvel::serializeRegister(data, &written);
     EXPECT_EQ(written, FileEncoding::Utf8);
-    EXPECT_EQ(korvel::parseRegister(bytes).data.records[0][korvel::RecordName], QStringLiteral("Müller Ω."));
+    const korvel::ParsedRegister back = korvel::parseRegister(bytes);
+    EXPECT_EQ(back.data.encoding, FileEncoding::Utf8);
+    ASSERT_EQ(back.data.records.size(), 1);
+    EXPECT_EQ(back.data.records[0], data.records[0]);
+}
+
+TEST(RegisterFile, Windows1251FileWithALineThatWouldReadAsUtf8IsWrittenInUtf8)
+{
+    // In Windows-1251 this group is the bytes C3 96 31, which UTF-8 reads as "Ö1".
+    const QString group = QStringLiteral("Г–1");
+    ASSERT_EQ(QString::fromUtf8(*korvel::cp1251::encode(group)), QStringLiteral("Ö1"));
+    korvel::RegisterData data;
+    data.encoding = FileEncoding::Windows1251;
+    data.records = {record({"13.12.2026", "9:05", "Trainee", "Г–1", "5", "1", "0:00:09", "-"})};
+    FileEncoding written = FileEncoding::Windows1251;
+    const korvel::ParsedRegister back = korvel::parseRegister(korvel::serializeRegister(data, &written));
+    EXPECT_EQ(written, FileEncoding::Utf8);
+    ASSERT_EQ(back.data.records.size(), 1);
+    EXPECT_EQ(back.data.records[0][korvel::RecordGroup], group);
+    EXPECT_EQ(back.data.records[0], data.records[0]);
 }
 
 TEST(RegisterFile, Utf8ByteOrderMarkIsKept)
@@ -129,6 +157,9 @@
     ASSERT_EQ(back.data.records.size(), 1);
     EXPECT_EQ(back.data.records[0][korvel::RecordName], QStringLiteral("О?Нил"));
     EXPECT_EQ(back.data.records[0][korvel::RecordGroup], QStringLiteral("Г??1"));
+    // storableText() foretells what comes back, column by column.
+    for (int c = korvel::RecordDate; c <= korvel::RecordNote; ++c)
+        EXPECT_EQ(back.data.records[0][c], korvel::storableText(data.records[0][c])) << "column " << c;
 }
 
 struct DamageCase {
@@ -191,12 +222,15 @@
     const DamageCase &c = GetParam();
     const korvel::ParsedRegister parsed = korvel::parseRegister(c.bytes);
     EXPECT_EQ(parsed.data.passwordItem, c.password);
-    QStringList names;
-    for (const RecordFields &r : parsed.data.records)
-        names << r[korvel::RecordName];
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(namesOf(parsed.data), c.names);
     EXPECT_TRUE(parsed.problems.join(u'\n').contains(QString::fromUtf8(c.problem)))
         << parsed.problems.join(u'\n').toStdString();
+    // Written and read again it holds the same, and its count is right.
+    const korvel::ParsedRegister back = korvel::parseRegister(korvel::serializeRegister(parsed.data));
+    EXPECT_EQ(back.data.passwordItem, c.password);
+    EXPECT_EQ(namesOf(back.data), c.names);
+    EXPECT_FALSE(back.problems.join(u'\n').contains(QStringLiteral("указано записей")))
+        << back.problems.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegisterFileDamage, testing::ValuesIn(kDamageCases));
@@ -310,6 +344,11 @@
     } else {
         EXPECT_EQ(written, GetParam().bytes);
     }
+    // What was written reads as the same register.
+    const korvel::ParsedRegister back = korvel::parseRegister(written);
+    EXPECT_EQ(back.data.encoding, GetParam().encoding);
+    EXPECT_EQ(back.data.passwordItem, parsed.data.passwordItem);
+    EXPECT_EQ(namesOf(back.data), namesOf(parsed.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegisterEncoding, testing::ValuesIn(kEncodingCases));
@@ -328,6 +367,11 @@
     const QByteArray written = korvel::serializeRegister(parsed.data);
     EXPECT_TRUE(written.endsWith(codePageLine + "\r\n"));
     EXPECT_TRUE(written.contains(fileOf({kNewest, kMiddle})));
+    // Read and written once more, the file stays as it is.
+    const korvel::ParsedRegister back = korvel::parseRegister(written);
+    EXPECT_EQ(back.data.encoding, FileEncoding::Utf8);
+    EXPECT_EQ(namesOf(back.data), namesOf(parsed.data));
+    EXPECT_EQ(korvel::serializeRegister(back.data), written);
 }
 
 }  // namespace
